The relaxation step handles the bookkeeping of the internal energy window inline, with a damping factor that is set first and perhaps overwritten a few lines later. The movement samples already have a function of their own. Give the energy samples the same separation, so that the step reads as a sequence of decisions and the window logic stands in one place. Results must stay exactly the same.

At each sample, springback_relaxation_step does two kinds of record keeping. The movement sample goes through movement_settled, so the step sees a single yes or no. The energy sample is handled inline: the step reads c from data[damping], stores internal_energy_total in energy_history, increments energy_count, and overwrites c when the count reaches SpringbackState::window, resetting the count. To know which factor the kinetic energy part works with, a reader has to follow a mutable local through a conditional and through the fields of the sample window.

I move that block into a function in the anonymous namespace, next_damping_factor, which takes the energy and the current factor and returns the factor to go on with. An early return covers the ordinary sample, where the factor does not change. The sample that fills the window takes the other path: it estimates the strongest frequency, resets the count and returns the new factor. In the step, c becomes a const initialised in one statement. I pass the energy and the old factor as arguments, because movement_settled also receives its sample and its tolerance that way. The function therefore needs nothing from the command values. Passing c by reference would also work, but it would keep the overwriting that makes the present code harder to follow.

Once the block has moved, the local reference s in the step would serve only the reset at the start of the relaxation. I drop it and assign to springback_state directly. The local named values stays where it is, because the velocity fill and the displacement copy use it, and the damping of the velocities further down probably does too.

The order of operations matters in one place. springback_strongest_frequency receives energy_count as its number of samples, so the count may be reset only after that call. The new function keeps this order by holding the frequency index in a local before it clears the count. I also keep an exact comparison with the window size, written as an inequality for the early return, so the condition is the precise opposite of the present one. The remark that a sample interval of 0 is as good as any moves along with the calculation it explains.

Take energy_count at 10 and a factor of 0.99. Both forms store the energy at index 10, raise the count to 11 and go on with 0.99. With the count at 49, the sample lands at index 49 and fills the window of 50. If the strongest frequency index is then 5, both forms give exp(-pi * 5 / 10000), about 0.99843, and leave the count at 0. If the energies show no oscillation at all, the index is 0 and the factor is 1.0 in both. Existing tests that drive springback_relaxation_step should pass unchanged. A useful check would run through a full window and confirm that the factor holds until the fiftieth sample and changes there.

@@ -45,6 +45,19 @@
   if (k <= 10 || s.movement_max == 0.0) return false;
   const auto [low, high] = std::minmax_element(s.movement_recent, s.movement_recent + SpringbackState::recent);
   return tol > (*high - *low) / s.movement_max;
+}
+
+// Records an internal energy sample and gives the damping factor to go on
+// with: c itself until a sample fills the window, then the factor of the
+// strongest oscillation in that window. The closed form needs no sample
+// interval, so an interval of 0 (a sample every step) is as good as any.
+double next_damping_factor(double energy, double c) {
+  SpringbackState& s = springback_state;
+  s.energy_history[s.energy_count] = energy;
+  if (++s.energy_count != SpringbackState::window) return c;
+  const int32_t j = springback_strongest_frequency(s.energy_history, s.energy_count, s.spectrum);
+  s.energy_count = 0;
+  return springback_damping_factor(j);
 }
 
 }  // namespace
@@ -105,12 +118,11 @@
 void springback_relaxation_step() {
   if (!springback_relaxation_running()) return;
   double* data = ra + ip_sback_data;
-  SpringbackState& s = springback_state;
   const int64_t values = 3 * static_cast<int64_t>(n_nodes);
   if (data[started] == 0.0) {
     std::fill(ra + ip_node_velo, ra + ip_node_velo + values, 0.0);
     std::copy(ra + ip_node_disp, ra + ip_node_disp + values, ra + ip_sback_coord);
-    s = SpringbackState{};
+    springback_state = SpringbackState{};
     data[started] = 1.0;
   }
   data[since_sample] += previous_time_step;
@@ -118,15 +130,7 @@
 
   if (movement_settled(largest_movement(), data[tolerance])) springback_active = 0;
 
-  // The damping factor from the last window of internal energies. The
-  // closed form needs no sample interval, so an interval of 0 (a sample
-  // every step) is as good as any.
-  double c = data[damping];
-  s.energy_history[s.energy_count] = internal_energy_total;
-  if (++s.energy_count == SpringbackState::window) {
-    c = springback_damping_factor(springback_strongest_frequency(s.energy_history, s.energy_count, s.spectrum));
-    s.energy_count = 0;
-  }
+  const double c = next_damping_factor(internal_energy_total, data[damping]);
 
   // Kinetic energy fell since the last sample: scale the velocities by
   // about c through the coming velocity update.
